The sound module tests each work out for themselves what a step played: some save the size of the recorded list and compare it afterwards, some look at its last entry, some search back for the latest track. The search accepts an old entry, so the check that stopped music starts again would pass even if nothing were played. The tests should ask in one consistent way what a single step played, and sounds from earlier steps must not count. No present check may become weaker, and the sound module itself stays as it is.

The tests of the sound module keep asking one question: what did this step make the backend play? At present they answer it in three ways. Some save `audio_->played.size()` in a local and compare it later, some read `audio_->played.back()`, and the music tests call `lastTrack()`. All three work on the complete history of the test, although what matters is the single call just before the check.

`lastTrack()` is where this does harm. It walks `played` from the newest entry and returns the digit of the first one on channel 1. That is the right answer to "which track was played most recently", but its callers use it to mean "which track did this call start". The two differ exactly when the call plays nothing, and that is a failure these tests ought to catch.

`StoppingTheMusicDoesNotRotate` shows it. Suppose the first start picks track 2, so `played` holds one entry on channel 1 and `track` is 2. The test stops channel 1, calls `playRandomGameMusic()` again and expects `lastTrack()` to equal `track`. If that second call did nothing at all, the search would still find the first entry and return 2, so the check would pass.

The check after it would not help either. `playing` would be 1, the next silent call would leave the size at 1, and the comparison would hold. A module that never restarts stopped music would therefore get through this test, although restarting it is half of what the test is about.

The remedy is to make the step part of the question. I add `playedBy` to the fixture: it notes how many entries exist, runs the step it is given and returns only the entries that came after. Then an empty result means that this step played nothing, whatever happened earlier. In the example above the silent second call gives an empty list, the track comes out as 0, and 0 does not equal 2, so the test fails as it should.

For music I put `trackPlayedBy` on top of it, and `lastTrack()` goes away. It returns the track number only when the step started exactly one sound and that sound got channel 1; otherwise it returns 0. As 0 is not a track number, a comparison with a real track fails both for silence and for a surplus sound. When a track 2 ends and the module starts track 3, the slice holds just the track 3 entry and the result is 3, the same as the old search gives.

The digit arithmetic becomes simpler on the way. The present code computes an index from the file size and the length of ".mp3". Taking the stem of the path and its last character says the same thing: a stem of "game_music2" gives '2' - '0', which is 2. I prefer this to looking the file up in the module's own `gameMusic` array, because the number in the file name is a check independent of how the module orders that array.

A smaller alternative would be to clear `played` before each step. That leaves every test with a line it must not forget, and a forgotten one brings the same silent pass back. It would also lose the overall count that `FlagsAreReadAtEveryRequest` ends with. Passing the step as a callable keeps the history whole and leaves nothing to remember.

Inside `playedBy` the starting point has to be a position and not an iterator, because the step appends to the vector and may reallocate it. `std::ssize` gives that position as a signed value that can be added to `begin()` directly; the project's headers already use defaulted comparison operators, so C++20 is available. The result is a copy of the entries, so a later step cannot invalidate it. I include `<functional>` and `<iterator>` for what the fixture now uses by name.

One detail of the effects needs care. `requestEffect(daudio().tap)` evaluates `daudio()` before the count is taken, so a sound played while the module loads would fall outside the slice. For that reason I keep the total of 3 at the end of `FlagsAreReadAtEveryRequest`. It still covers the whole test, including anything played between the steps, and the separate checks now say which request each of the three entries belongs to.

The effect tests become somewhat stricter. The steel request is now expected to add exactly one entry, where before only the last entry's file was read. In `EffectsTakeTheFirstFreeChannelFromTwo` the first `cell` request must likewise give one sound, on channel 3, and the request with channels 2 to 8 busy must give none. That test's comment also says that music holds channel 1, so I assert that the music really started.

In the seed loop every round still starts from track 2, and the step that ends it is `audio_->end(1, true)`, since the module's callback picks and starts the next track within that call. The loop's comment also claims that stopping starts no further track, yet nothing checks it there. With `playedBy` this costs one expression, so I check it for each of the 40 seeds.

One expectation that goes beyond what the present checks really prove is that a stopped track starts anew. The module's header says that `playRandomGameMusic` plays the current track once on channel 1, and after the stop the recording backend no longer counts that channel as busy. The module probably decides by that state, so the check should hold. Were it to fail, it would point at a real fault and not at a mistake in the test.

`MusicOffStillPicksATrack` keeps its meaning: the first request with music off plays nothing and still leaves a choice from 1 to 3, and the request with music on must itself start that track. The range checks on `picked` stay as they are. What the tests pin down together is that silence, a surplus sound and a sound on the wrong channel each show up at the step that causes them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <map>
 
 #include "kitFixture.h"
@@ -119,15 +121,32 @@
         engine::setAudio(engine::makeSilentAudio());
         std::filesystem::remove_all(dir_);
     }
-    // The number of the track last played on channel 1.
-    int lastTrack() const {
-        // Searches from the newest entry, so effects played since are skipped. The digit just
-        // before ".mp3" is the number: a name ending in "2.mp3" gives '2' - '0' = 2. With no track
-        // played the result is 0.
-        for (auto it = audio_->played.rbegin(); it != audio_->played.rend(); ++it)
-            if (it->channel == 1) return it->file[it->file.size() - std::string(".mp3").size() - 1] - '0';
-        return 0;
-    }
+    using Plays = std::vector<RecordingAudio::Played>;
+
+    // The sounds that got a channel while `step` ran, oldest first. What was played before is left
+    // out, so an empty result means that this very step played nothing.
+    Plays playedBy(const std::function<void()>& step) const {
+        // A position, not an iterator: the step may make the vector grow and move.
+        const auto before = std::ssize(audio_->played);
+        step();
+        return {audio_->played.begin() + before, audio_->played.end()};
+    }
+    // The number of the track that `step` started on channel 1, or 0 when the step played nothing,
+    // more than one sound, or a sound on another channel.
+    int trackPlayedBy(const std::function<void()>& step) const {
+        const Plays plays = playedBy(step);
+        if (plays.size() != 1 || plays[0].channel != 1) return 0;
+        // The last character before ".mp3" is the number: the stem "game_music2" gives
+        // '2' - '0' = 2.
+        return std::filesystem::path(plays[0].file).stem().string().back() - '0';
+    }
+    // What a request for `effect` on any free channel plays.
+    Plays requestEffect(const Sound& effect) const {
+        return playedBy([&effect] { daudio().play(effect); });
+    }
+    // The step most music tests take, to be handed to playedBy or trackPlayedBy.
+    static void startMusic() { daudio().playRandomGameMusic(); }
+
     std::filesystem::path dir_;
     RecordingAudio* audio_ = nullptr;
 };
@@ -143,51 +162,49 @@
 
 TEST_F(SoundModule, FlagsAreReadAtEveryRequest) {
     gv().playSound = 0;
-    daudio().play(daudio().tap);
-    EXPECT_TRUE(audio_->played.empty());
+    EXPECT_TRUE(requestEffect(daudio().tap).empty());
 
     gv().playSound = 1;
-    daudio().play(daudio().tap);
-    ASSERT_EQ(audio_->played.size(), 1u);
-    EXPECT_EQ(audio_->played[0].file, "sounds/tap.mp3");
+    const Plays tap = requestEffect(daudio().tap);
+    ASSERT_EQ(tap.size(), 1u);
+    EXPECT_EQ(tap[0].file, "sounds/tap.mp3");
 
     // The music flag does not gate effects, and the sound flag does not gate music.
     gv().playMusic = 0;
-    daudio().play(daudio().steel);
-    EXPECT_EQ(audio_->played.back().file, "sounds/steal.mp3");
+    const Plays steel = requestEffect(daudio().steel);
+    ASSERT_EQ(steel.size(), 1u);
+    EXPECT_EQ(steel[0].file, "sounds/steal.mp3");
     gv().playSound = 0;
     gv().playMusic = 1;
-    daudio().playRandomGameMusic();
-    // The tap, the steel sound and the track; the request made with sound off left no entry.
+    EXPECT_NE(trackPlayedBy(startMusic), 0);
+    // The tap, the steel sound and the track: nothing was played between the steps either, such as
+    // while the module loaded.
     EXPECT_EQ(audio_->played.size(), 3u);
-    EXPECT_EQ(audio_->played.back().channel, 1);
 }
 
 TEST_F(SoundModule, MusicOffStillPicksATrack) {
     gv().playMusic = 0;
-    daudio().playRandomGameMusic();
-    EXPECT_TRUE(audio_->played.empty());
-    int picked = daudio().selectedIndexForGameMusic;
+    EXPECT_TRUE(playedBy(startMusic).empty());
+    const int picked = daudio().selectedIndexForGameMusic;
     EXPECT_GE(picked, 1);
     EXPECT_LE(picked, 3);
 
     // Switching music on plays the track already chosen.
     gv().playMusic = 1;
-    daudio().playRandomGameMusic();
-    EXPECT_EQ(lastTrack(), picked);
+    EXPECT_EQ(trackPlayedBy(startMusic), picked);
 }
 
 TEST_F(SoundModule, EffectsTakeTheFirstFreeChannelFromTwo) {
-    daudio().playRandomGameMusic();
+    ASSERT_NE(trackPlayedBy(startMusic), 0);
     // Music holds channel 1 and this fills 2, so the effect has to land on 3. With 4 to 8 filled
     // below, none of 2 to 8 is left.
     audio_->occupy(2);
-    daudio().play(daudio().cell);
-    EXPECT_EQ(audio_->played.back().channel, 3);
+    const Plays cell = requestEffect(daudio().cell);
+    ASSERT_EQ(cell.size(), 1u);
+    EXPECT_EQ(cell[0].channel, 3);
     for (int c = 4; c <= 8; ++c) audio_->occupy(c);
-    size_t before = audio_->played.size();
-    daudio().play(daudio().cell);  // every effect channel is busy; channel 1 is never taken
-    EXPECT_EQ(audio_->played.size(), before);
+    // Every effect channel is busy, and channel 1 is never taken.
+    EXPECT_TRUE(requestEffect(daudio().cell).empty());
 }
 
 TEST_F(SoundModule, TheNextTrackIsNeverTheOneThatJustEnded) {
@@ -198,37 +215,32 @@
         // A track number already set is played as it is, which makes every round start from track
         // 2.
         daudio().selectedIndexForGameMusic = 2;
-        daudio().playRandomGameMusic();
-        ASSERT_EQ(lastTrack(), 2);
+        ASSERT_EQ(trackPlayedBy(startMusic), 2);
         // Ending as completed runs the module's callback, which picks and starts the next track
         // within this call.
-        audio_->end(1, true);
-        int next = lastTrack();
+        const int next = trackPlayedBy([this] { audio_->end(1, true); });
         EXPECT_TRUE(next == 1 || next == 3) << "seed " << seed << " gave track " << next;
         EXPECT_EQ(daudio().selectedIndexForGameMusic, next);
         // Being stopped reports false, so no further track starts; clearing the number then leaves
         // no choice behind.
-        daudio().stop(1);
+        EXPECT_TRUE(playedBy([] { daudio().stop(1); }).empty()) << "seed " << seed;
         daudio().selectedIndexForGameMusic = 0;
     }
 }
 
 TEST_F(SoundModule, StoppingTheMusicDoesNotRotate) {
-    daudio().playRandomGameMusic();
-    int track = daudio().selectedIndexForGameMusic;
-    size_t before = audio_->played.size();
+    const int track = trackPlayedBy(startMusic);
+    ASSERT_NE(track, 0);
+    ASSERT_EQ(daudio().selectedIndexForGameMusic, track);
     // The callback does run here, but with false, and the module must tell that from a track that
     // played to its end.
-    daudio().stop(1);
-    EXPECT_EQ(audio_->played.size(), before);
+    EXPECT_TRUE(playedBy([] { daudio().stop(1); }).empty());
     EXPECT_EQ(daudio().selectedIndexForGameMusic, track);
 
-    daudio().playRandomGameMusic();
-    EXPECT_EQ(lastTrack(), track);
+    // The stop freed the channel, so this request has to start the same track anew.
+    EXPECT_EQ(trackPlayedBy(startMusic), track);
     // Asked again while it plays, the current track goes on.
-    size_t playing = audio_->played.size();
-    daudio().playRandomGameMusic();
-    EXPECT_EQ(audio_->played.size(), playing);
+    EXPECT_TRUE(playedBy(startMusic).empty());
 }
 
 TEST_F(SoundModule, PauseAndResumeOnlyWithMusicOn) {
